The ring tests only feed transfer progress between 0 and 1. A peer can report a fraction below 0 or above 1, and the marks must then still read 0 to 100. Pin that down per device, for two transfers sharing a peer, and for the holder's change signal.

The highest progress in the table of cases near its end is the paused transfer's 1.0, which shows 100, and the holder test stops at 0.43 with two signals. No value there leaves the range 0 to 1. ActiveTransferSummary::from, which condenses each peer's group, documents that fractions are clamped to that range. If the clamp were lost, a transfer at 1.5 could show 150 on the ring and these checks would still pass.

I put the new inputs into the existing table, because the loop already compares the whole result of byDevice. Peers "p" at 1.5 and "q" at -0.5 should give 100 and 0. That pair alone does not show where the clamping happens, since limiting only the final percent would satisfy it too. So a second case gives one peer two transfers of the same size, one at 3.0 and one at 0. Clamping each fraction first gives 50, whereas averaging the raw values gives 1.5, which a late clamp turns into 100. Equal sizes keep the expected 50 independent of whether the average is weighted by bytes.

The holder deserves its own check, since it should signal only when something visible changes. After 0.43 the count is 2. Publishing 1.0 changes the percent to 100 and raises the count to 3. Publishing 1.5 then shows the same 100, so the count must stay at 3. Without clamping, the percent would move to 150 and a fourth signal would follow. Reading the percent at the end confirms that the silence comes with the right value.

The comment above the table says that 100 is kept for a transfer whose progress really is 1.0. With 1.5 also showing 100, that wording is too narrow, so it should speak of progress that has reached 1.0. I leave NaN out, because the documented clamp does not say what it should become. The expectations rest on documented behaviour, so the production code should need no change.

@@ -47,7 +47,7 @@
     // An omitted phase means moving, as anyMoving() confirms in the next test, so the paused
     // transfer also counts as moving and shows its 100. In the first case both transfers are half
     // done, which gives 50 however the two are weighed, and their opposite directions cancel to
-    // none. Flooring 99.9 to 99 keeps 100 for a transfer whose progress really is 1.0.
+    // none. Flooring 99.9 to 99 keeps 100 for a transfer whose progress has reached 1.0.
     const QList<Case> cases{
         {"send and receive with one peer: no direction",
             {transfer("t1", "p", TransferState::inProgress, 0.5),
@@ -69,6 +69,14 @@
             {transfer("t1", "p", TransferState::inProgress, 0.25), transfer("t2", "q", TransferState::paused, 1.0)},
             {{"p", RingTransfer{.direction = TransferDirection::send, .percent = 25}},
                 {"q", RingTransfer{.direction = TransferDirection::send, .percent = 100}}}},
+        {"progress outside 0..1 stays within 0 to 100 per cent",
+            {transfer("t1", "p", TransferState::inProgress, 1.5), transfer("t2", "q", TransferState::inProgress, -0.5)},
+            {{"p", RingTransfer{.direction = TransferDirection::send, .percent = 100}},
+                {"q", RingTransfer{.direction = TransferDirection::send, .percent = 0}}}},
+        // Clamping only the average of 3.0 and 0 would give 100; each fraction is clamped by itself.
+        {"an overshoot does not count for the peer's other transfer",
+            {transfer("t1", "p", TransferState::inProgress, 3.0), transfer("t2", "p", TransferState::inProgress, 0)},
+            {{"p", RingTransfer{.direction = TransferDirection::send, .percent = 50}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +145,13 @@
     EXPECT_EQ(changed, 1);
     publish(0.43);
     EXPECT_EQ(changed, 2);
+    // Progress past the end is clamped: 1.5 shows the same 100 as 1.0, so only the first of the two
+    // gives a signal.
+    publish(1.0);
+    EXPECT_EQ(changed, 3);
+    publish(1.5);
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(holder.value().of("p")->percent, 100);
 }
 
 TEST(VisibleRing, HidesUnpairedDevicesAndTheirSelection)
